The form-scanner fuzz target is meant to show that a smaller limit on the kept text only ever drops that text. The limit it draws is a plain 16-bit number, however, so for files of ordinary fuzzing size it nearly always lies above the whole file and drops nothing. Make the drawn limit fall within the file's size. For files whose text is kept, also always try the limits at which the outcome turns, with the file fed both in chunks and whole. Inputs already saved should still decode to the same file bytes and chunk sizes.

The target scans the same bytes three times: whole without a limit, in chunks without a limit, and in chunks with a limit drawn from the input. The third scan exists to prove two things. A limit may cost us the kept text but must never alter it, and the form the scanner reports must not depend on whether the text was dropped along the way. Both are sound properties, and the checks that express them are correct as they stand.

The trouble is the value those checks run with. `limit` comes straight from `ConsumeIntegral<std::uint16_t>()`, so it ranges over 0 to 65535 whatever the length of `bytes`. For a 100-byte file only 100 of those 65,536 values lie below the file's size. With any other value the limited scan has the same obligations as the unlimited chunked one, because the text of a kept file is no longer than the file. The check that ought to matter, `limited.text.size() <= limit`, is then trivially true.

Take a file holding "caf" followed by the bytes C3 A9. It is five bytes long and its cp1252 text is four. If the two limit bytes decode to 1000, the present lines scan with a limit of 1000, the text must be kept, and nothing about dropping is tested. A scanner that overran its limit by one byte would pass this input, and it would go on passing until the fuzzer happened to find a limit of exactly 3.

The first half of the remedy is to reduce the drawn number modulo `bytes.size() + 1`. It then lies between 0 and the file's size, and a limit beyond that size would add nothing the unlimited chunked scan does not already cover. For the five-byte file, 1000 becomes 4. For a 100-byte file the same draw becomes 91, so a scanner that keeps text up to its limit has to give up partway through and still report the right form for the rest. An empty file gives modulo 1 and a limit of 0, which needs no special case.

I considered drawing the limit with `ConsumeIntegralInRange` against the bytes still left in the provider. That reads naturally, but it takes a different number of bytes from the input depending on the range, so saved inputs would decode to different file contents. Keeping the 16-bit draw where it is and reducing it after `bytes` has been taken leaves the layout alone: an old input gives the same chunk sizes and the same file, and only the limit differs. For a file larger than 65535 bytes the drawn limit cannot reach the file's size, which is acceptable because it still lies inside the file.

The second half is not to leave the decisive values to chance. When the whole scan kept its text, I know exactly where the outcome has to turn. At `whole.text.size() - 1` the text must be gone, because keeping it would break the size check. At `bytes.size()` it must be kept, because the second check demands it. For the example file these limits are 3 and 5, and both are now tried on every run whatever the draw was.

Between those two values the checks leave the outcome open. `KeepText` promises to keep the text while it stays within the limit, but the target has only ever demanded that a file no longer than the limit keeps its text, and the scanner may probably give up early by judging from the raw bytes of a chunk. I therefore try `whole.text.size()` as well, 4 in the example, but hold it only to the existing rules: if the text is kept it must be identical and must fit. Demanding that it be kept there would be a new promise, and this target is not the place to make it.

How the bytes arrive matters too. Today the limited scan only ever uses the drawn chunk sizes, so a file longer than those chunks never meets its limit inside one big chunk. Each limit is now tried with the drawn sizes and with the empty list, which `Run` treats as a single chunk. The comparison moves into `CheckLimit`, so every combination faces the same two checks plus the form comparison, and `CheckLimits` decides which values are worth trying.

Two edge cases need care. A file that is only a byte-order mark can have an empty kept text, and subtracting one from its size would wrap to a huge limit, so that value is pushed only when the text is not empty. A file whose text was not kept has no turning point, so it gets only the drawn limit. It is still worth scanning, because `CheckLimit` then insists that no limit makes text appear and that the form agrees with the unlimited scan.

The cost is more scanning per input: up to eight limited scans for a kept file and two for any other, where there was one. The extra scans are linear in the file's size, so I accept that in exchange for reaching the boundary every time. No check is loosened. What should be pinned down is that the five-byte example drops its text at 3 and keeps it at 5, fed either way, and the target now asserts exactly that for any input that decodes to this file. The opening comment should also say which limits are tried, since its claim about a smaller limit is the one being made good.

@@ -1,8 +1,8 @@
 // The form of a file told from its bytes: fed whole and fed in chunks of
 // sizes from the input, the scanner tells the same form and keeps the same
-// cp1252 text; a smaller limit on the kept text only ever drops it; and
-// the kept text of a UTF-8 file written back in its form gives the file's
-// bytes again.
+// cp1252 text; a limit on the kept text, tried within the file's size and
+// right around the text's own, only ever drops it; and the kept text of a
+// UTF-8 file written back in its form gives the file's bytes again.
 #include <cstdlib>
 #include <limits>
 #include <vector>
@@ -53,6 +53,36 @@
     Check(a.EndsWithBreak() == b.EndsWithBreak());
 }
 
+// Scans the bytes once more with a limit on the kept text and holds the
+// outcome against the scan without one.
+void CheckLimit(const Scan& whole, const std::string& bytes, const std::vector<std::size_t>& sizes,
+                std::size_t limit) {
+    Scan limited;
+    Run(limited, bytes, sizes, limit);
+    CheckSameForm(whole.scanner, limited.scanner);
+    // A limit drops the text, never changes it; a file within it keeps it.
+    if (limited.kept) Check(whole.kept && limited.text == whole.text && limited.text.size() <= limit);
+    if (whole.kept && bytes.size() <= limit) Check(limited.kept);
+}
+
+// Tries the drawn limit and, for a kept text, those where the outcome
+// turns, each with the file fed in chunks and fed whole.
+void CheckLimits(const Scan& whole, const std::string& bytes, const std::vector<std::size_t>& sizes,
+                 std::size_t drawn) {
+    std::vector<std::size_t> limits = {drawn};
+    if (whole.kept) {
+        // One byte short of the text it must be dropped, at the file's
+        // size it must be kept; in between the scanner may do either.
+        if (!whole.text.empty()) limits.push_back(whole.text.size() - 1);
+        limits.push_back(whole.text.size());
+        limits.push_back(bytes.size());
+    }
+    for (const std::size_t limit : limits) {
+        CheckLimit(whole, bytes, sizes, limit);
+        CheckLimit(whole, bytes, {}, limit);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -63,20 +93,18 @@
         const unsigned b = input.ConsumeIntegral<unsigned char>();
         n = 1 + (b & 0x80 ? b & 0x7F : b & 0x07);
     }
-    const std::size_t limit = input.ConsumeIntegral<std::uint16_t>();
+    const std::size_t draw = input.ConsumeIntegral<std::uint16_t>();
     const std::string bytes = input.ConsumeRemainingBytesAsString();
+    // At most the file's size: a limit above it has nothing to drop.
+    const std::size_t limit = draw % (bytes.size() + 1);
 
-    Scan whole, chunked, limited;
+    Scan whole, chunked;
     Run(whole, bytes, {}, NoLimit);
     Run(chunked, bytes, sizes, NoLimit);
-    Run(limited, bytes, sizes, limit);
     CheckSameForm(whole.scanner, chunked.scanner);
-    CheckSameForm(whole.scanner, limited.scanner);
     Check(whole.kept == chunked.kept);
     if (whole.kept) Check(whole.text == chunked.text);
-    // A limit drops the text, never changes it; a file within it keeps it.
-    if (limited.kept) Check(whole.kept && limited.text == whole.text && limited.text.size() <= limit);
-    if (whole.kept && bytes.size() <= limit) Check(limited.kept);
+    CheckLimits(whole, bytes, sizes, limit);
 
     const FileForm form = whole.scanner.Form(FileForm{});
     // The text is kept exactly when the file is UTF-8 without foreign characters.
